Reading and writing CSV does its work one byte at a time. Every ordinary character of a field gets its own end-of-text check and its own append, each finished field is then copied once more into the record, and a guarded spreadsheet cell is first built in a temporary string. For large files with long or multi-line fields, that is a lot of avoidable work. Please make plain stretches of text cheap to read and write, and drop those extra copies. Fields, line numbers, statuses, error texts and written output must stay exactly as they are.

The cost is in how the present code moves text. In a quoted field, ReadRecord calls AtEnd, takes one character, compares it with a quote and a newline, and appends it to field. The unquoted branch does much the same with more comparisons. AppendCsvField has a similar loop on the writing side whenever a field needs quoting. Most bytes in a CSV file mean nothing to the format, yet each one pays for all of that.

There are also copies that serve no purpose. ReadRecord builds each field in a local string and then calls record.fields.push_back(field), which copies it. AppendSpreadsheetSafeField builds a string called guarded, holding an apostrophe and the whole field, only to pass it to AppendCsvField, which scans it and copies it again. The chip list tool writes its cells through AppendSpreadsheetSafeField and reads rows through Next, so both paths are in real use.

The remedy is to work in runs: find the next byte that matters, append everything before it with a single call, and then decide about that byte. Inside quotes the only byte that matters is the next quote, so std::string_view::find does the search. Outside quotes there are four: a comma, a quote, CR and LF. For those I write a small loop, because find_first_of with a list of stops typically searches that list for every byte, which would give back part of the gain.

The searches are free functions in the unnamed namespace. They need only a view and a position, and the class declaration does not have to change for them. They return the size of the text when they find nothing. I then pass that position to AtEnd, which keeps its present role: it alone decides whether the end is final or whether m_ranOut must be set so that Next reads more and starts the record again. A helper that reported the end in its own way would risk returning half a record from a stream.

For quoted fields I ask AtEnd about the quote position before copying the run. If no further quote is held, the run is not appended at all. That helps a long multi-line field in a stream, since today each unsuccessful attempt appends all of the held part character by character and then discards it. Once the quote is found, std::count adds the run's newlines to m_line, so the next record still gets the right line number.

One consequence needs care. With an unclosed quote in a finished text, m_line no longer advances over the newlines in the last run. The rest of the text is consumed there and, as the comment in that branch says, the next call returns End. No later record exists whose line number could be wrong, and record.line was set before the field was read. If the stream may still continue, Next rewinds anyway.

Take the record a,"x, then a newline, then y""z". After the opening quote, the present loop makes six passes: x, the newline, y, the doubled quote, z and the closing quote. It yields x, newline, y"z and raises m_line by one. The new loop makes two passes. The first takes the run from x to y, counts one newline and appends one quote for the doubled pair; the second takes z and stops because no quote follows. The field and m_line are the same.

The unquoted branch has to preserve the rule about CR. For ab, a CR, then c,d the present loop keeps the CR as data because c follows it, so the first field is ab, CR, c. In the new loop the first run is ab and the search stops at the CR. Since the next byte is not LF, the CR is appended, and the second run is c, ending at the comma. If the CR is the last byte held, AtEnd(m_pos + 1) is still asked, so a CRLF split between two reads still leads to a reread.

To avoid the copy into the record, I fill the string directly inside record.fields through emplace_back. This has an effect on malformed input that must be handled. Today a field that is never closed, or an unquoted field with a quote in it, is not pushed before Malformed is returned. Those two branches therefore have to call pop_back. A field with text after its closing quote is already pushed today, so it stays in the record. For a,b"c the record holds only a both before and after.

I considered going further and reusing the strings left from the previous record rather than clearing the vector. That would save allocations, but every column would then keep the capacity of the largest field it has ever held for as long as the caller reuses the record. The reader is meant to hold only the record being read, so I keep the clear() and accept the allocations.

On the writing side I put the quoting into one function that takes a prefix and a field. AppendCsvField passes an empty prefix and AppendSpreadsheetSafeField passes the apostrophe. An apostrophe never needs quoting, so the field alone decides whether quotes are written, and that is the same decision as for the combined string. For =a"b the present code builds '=a"b and writes "'=a""b". The new code writes the opening quote, the apostrophe, the run =a" with its quote doubled, then b and the closing quote, which gives the same text.

The two skipping helpers follow the same idea. SkipRestOfLine can search for the LF directly, and its following AtEnd check still notices when a stream has to supply more. SkipEmptyLines can pass a whole run of LFs and add its length to m_line. CRLF pairs remain handled one at a time there, because each needs the look at the byte after the CR. The comment at the top of the file should also explain how the searches and AtEnd divide the work, since that is the part a later change could easily break.

The existing tests for quoting, malformed lines and guarded cells should hold without alteration, because no result is meant to differ. The cases most worth pinning down are those where a run meets a boundary. With kBlockBytes at 65536, a stream can place a doubled quote, a CRLF or a long quoted field across that position, and the records should equal those read from the same text held whole. Line numbers after a multi-line field belong in the same comparison.

I would also check the contents of record.fields after each of the three kinds of malformed record, since that is where filling in place could go wrong unnoticed. For writing, a field that consists only of quotes and one that ends in a quote exercise the empty last run. I make no claim about how much faster this is; that depends on the data and the standard library, and short fields will probably gain the least.

@@ -4,26 +4,15 @@
  * byte order mark and empty lines, then calls ReadRecord. The helpers test the end through AtEnd,
  * which sets m_ranOut when a stream may still hold more. Next then rewinds to the record's start,
  * grows the buffer with ReadMore and reads the record again, so only whole records are returned.
+ *
+ * Both directions work in runs: they search for the next byte that means something in CSV, and
+ * copy what is before it at once. A search that finds nothing gives the end of the held text;
+ * AtEnd, asked about that position, then decides whether the text has really ended.
  */
 #include "csv.h"
 
 #include <algorithm>
 #include <string_view>
-
-void AppendCsvField(std::string& line, std::string_view field)
-{
-    // Quoting only when needed: `a,b` is written `"a,b"`, and `a"b` is written `"a""b"`.
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
-        line += field;
-        return;
-    }
-    line += '"';
-    for (const char c : field) {
-        if (c == '"') line += '"';
-        line += c;
-    }
-    line += '"';
-}
 
 namespace {
 
@@ -39,7 +28,56 @@
     return first != std::string_view::npos && first >= apostrophes && kFormulaStarts.find(field[first]) != std::string_view::npos;
 }
 
+// Appends `prefix` and `field` as one CSV field. `prefix` must hold no byte that needs quoting,
+// so that `field` alone decides whether the whole is quoted.
+void AppendQuotable(std::string& line, std::string_view prefix, std::string_view field)
+{
+    // Quoting only when needed: `a,b` is written `"a,b"`, and `a"b` is written `"a""b"`.
+    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+        line += prefix;
+        line += field;
+        return;
+    }
+    line += '"';
+    line += prefix;
+    // Each pass copies a run up to and including a quote, and then writes that quote again.
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t quote = field.find('"', from);
+        if (quote == std::string_view::npos) break;
+        line += field.substr(from, quote + 1 - from);
+        line += '"';
+        from = quote + 1;
+    }
+    line += field.substr(from);
+    line += '"';
+}
+
+// Where the next `byte` at or after `pos` is, or the end of `text` when there is none.
+std::size_t FindOrEnd(std::string_view text, char byte, std::size_t pos)
+{
+    return std::min(text.find(byte, pos), text.size());
+}
+
+// The same for the next byte that an unquoted field cannot simply take: one that ends the field,
+// a CR that may belong to a line end, or a misplaced quote.
+std::size_t FindFieldStop(std::string_view text, std::size_t pos)
+{
+    // A plain loop, as find_first_of would typically search a list of stops for every byte.
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == ',' || c == '"' || c == '\r' || c == '\n') break;
+        ++pos;
+    }
+    return pos;
+}
+
 }  // namespace
+
+void AppendCsvField(std::string& line, std::string_view field)
+{
+    AppendQuotable(line, {}, field);
+}
 
 void AppendSpreadsheetSafeField(std::string& line, std::string_view field)
 {
@@ -49,9 +87,7 @@
     }
     // The apostrophe goes before any already there: `'=x` is written `''=x`, and unguarding takes
     // exactly one back off.
-    std::string guarded = "'";
-    guarded += field;
-    AppendCsvField(line, guarded);
+    AppendQuotable(line, "'", field);
 }
 
 void UnguardSpreadsheetCell(std::string& field)
@@ -128,49 +164,53 @@
 
     record.line = m_line;
     record.fields.clear();
-    std::string field;
     for (;;) {
-        field.clear();
+        // Filled in place, and taken out again if it proves faulty before its end.
+        std::string& field = record.fields.emplace_back();
         if (!AtEnd(m_pos) && m_text[m_pos] == '"') {
             ++m_pos;
             for (;;) {
-                if (AtEnd(m_pos)) {
+                // Everything up to the next quote is data. It is copied only once that quote is
+                // found, as a run cut off by the buffer's end is read again anyway.
+                const std::size_t quote = FindOrEnd(m_text, '"', m_pos);
+                if (AtEnd(quote)) {
                     error = "quoted field is not closed";
+                    record.fields.pop_back();
                     // The rest of the text is consumed, so the next call returns End.
                     m_pos = m_text.size();
                     return Status::Malformed;
                 }
-                const char c = m_text[m_pos++];
-                if (c == '"') {
-                    if (!AtEnd(m_pos) && m_text[m_pos] == '"') {
-                        field += '"';
-                        ++m_pos;
-                    } else {
-                        break;
-                    }
-                } else {
-                    // Newlines inside quotes still count, so the next record's line number is
-                    // right. A lone CR is not counted.
-                    if (c == '\n') ++m_line;
-                    field += c;
-                }
+                const std::string_view run = m_text.substr(m_pos, quote - m_pos);
+                // Newlines inside quotes still count, so the next record's line number is
+                // right. A lone CR is not counted.
+                m_line += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+                field += run;
+                m_pos = quote + 1;
+                if (AtEnd(m_pos) || m_text[m_pos] != '"') break;
+                // A doubled quote stands for one.
+                field += '"';
+                ++m_pos;
             }
         } else {
-            while (!AtEnd(m_pos)) {
+            for (;;) {
+                const std::size_t stop = FindFieldStop(m_text, m_pos);
+                field += m_text.substr(m_pos, stop - m_pos);
+                m_pos = stop;
+                if (AtEnd(m_pos)) break;
                 const char c = m_text[m_pos];
-                if (c == ',' || c == '\n') break;
-                // A CR not followed by LF is ordinary field data.
-                if (c == '\r' && !AtEnd(m_pos + 1) && m_text[m_pos + 1] == '\n') break;
                 if (c == '"') {
                     error = "double quote inside an unquoted field";
+                    record.fields.pop_back();
                     SkipRestOfLine();
                     return Status::Malformed;
                 }
+                if (c != '\r') break;
+                // A CR not followed by LF is ordinary field data.
+                if (!AtEnd(m_pos + 1) && m_text[m_pos + 1] == '\n') break;
                 field += c;
                 ++m_pos;
             }
         }
-        record.fields.push_back(field);
 
         // The last record may lack a final newline.
         if (AtEnd(m_pos)) return Status::Record;
@@ -200,8 +240,10 @@
 {
     while (!AtEnd(m_pos)) {
         if (m_text[m_pos] == '\n') {
-            ++m_pos;
-            ++m_line;
+            // A run of LFs is passed at once; each of them is one line.
+            const std::size_t past = std::min(m_text.find_first_not_of('\n', m_pos), m_text.size());
+            m_line += past - m_pos;
+            m_pos = past;
         } else if (m_text[m_pos] == '\r' && !AtEnd(m_pos + 1) && m_text[m_pos + 1] == '\n') {
             m_pos += 2;
             ++m_line;
@@ -213,7 +255,7 @@
 
 void CsvReader::SkipRestOfLine()
 {
-    while (!AtEnd(m_pos) && m_text[m_pos] != '\n') ++m_pos;
+    m_pos = FindOrEnd(m_text, '\n', m_pos);
     // Steps past the LF so that reading resumes on the next line.
     if (!AtEnd(m_pos)) {
         ++m_pos;
